The window session test covers pictures handed over by the program, but not what the window must draw on its own: the blinking text cursor. A cursor that stays solid, blinks too fast or redraws more than its own cell would go unnoticed. Please cover an underline cursor that stands still in a blank cell. It should go on and off repeatedly without a new picture, at no more than the documented blink rate, with only its cell sent each time. Once the cursor is hidden, presentations should stop and the cell should stay blank. The existing checks must keep their strength.

The opening comment of the test file states its scope: only changed pictures, at most 60 a second, the newest one last, and only the changed cells sent. All of that concerns pictures that the program hands over. The session's own contract has one more source of presentations, because the video thread also wakes for the cursor's blink. That path has no call to present() behind it, so a test that counts presentations against handed-over pictures does not reach it. Screen starts with CursorShape::hidden, so a test has to show the cursor deliberately to exercise it.

The blink matters to the same promises that the file already checks. It repeats for as long as the cursor is shown, so a thread that redraws the full 80 by 25 cells for each blink, or wakes at the 60 a second limit instead of at the blink, wastes work while the program only waits for a key. A cursor that never changes is the opposite failure. The current checks at the end of the existing test tie cells and bytes to presentations for a changing character, and I want a comparable statement for the cursor.

I write a second test instead of adding a phase to the first one. The first test's name speaks of changed pictures and the newest one last, and its counts depend on a cursor that causes no presentations. A separate window with its own statistics keeps both sets of numbers easy to read. The second test needs the same start, though: DISPLAY set to the private server, WindowSession::open called, and the reason reported on failure. I move those steps into openOn, which reports why through EXPECT_TRUE and returns the pointer. Each test then asserts the pointer, so a failed open still ends the test and still prints its reason.

The new test first presents a blank screen and waits until one presentation is counted and the first cell reads as blank. That gives a known baseline. It then hands over exactly one picture with an underline cursor, which stays at its default position, row 1 and column 1. Keeping the position fixed matters, since a moving cursor may legitimately touch two cells, and then the limit of one cell per presentation would be wrong.

To recognise the two phases I reuse showsAt with a space. The cell matches the blank glyph while the cursor is off and fails to match while it is on. I prefer this to checking particular rows, because the test should not decide how thick the underline is or on which scan line it lies. The test waits for lit and then blank three times, each time through eventually. A slow machine that misses a phase therefore simply catches a later one.

Three visible blinks mean six visible changes, starting from blank, so at least six presentations must have happened. The upper limit comes from cursorBlinkHalfPeriod, which is 114286 microseconds. The allowance of 3 covers the picture that shows the cursor, the one that hides it, and a phase boundary at the start of the span. If the span is 0.8 seconds, the limit is about 7 plus 3, so 10 presentations. A thread that presents at the full 60 a second would make about 48 in that time and fail, whereas the existing limit of 60 * seconds + 2 would accept it.

For the cells I require that their number does not exceed the number of presentations, rather than demand equality. The cursor may be hidden during its off phase, when the cell already looks right, and I do not want to prescribe whether that counts as a presentation without a redrawn cell. The bytes must equal the redrawn cells times 9 * 16 * 4, the same size per cell that the existing test uses. Six presentations of one cell give 3456 bytes, while a single redraw of all 2000 cells would already break the limit on cells.

Reading the statistics in the middle of a blink could race with the video thread. I therefore hide the cursor first and wait one half period, which is well above the minimum presentation interval of 16667 microseconds, before I take the numbers. After four more half periods the count must be unchanged and the cell must be blank. This also catches a blink timer that keeps presenting after the cursor has gone.

The existing test keeps its name, its checks and its limits, and only its opening goes through openOn. The opening comment gains the cursor's blink so that it describes the file correctly, and memory and string are included because the new function names their types directly. One thing remains to be confirmed when the tests run: both tests open a window in the same process, one after the other. The session probably supports this, since its destructor and close() end the window's life.

@@ -1,11 +1,14 @@
 // The window's presentation on a private X server, in process: only changed pictures, at
-// most 60 a second, the newest one last, and only the changed cells sent.
+// most 60 a second, the newest one last, and only the changed cells sent; and the cursor's
+// blink, which needs no new picture and ends when the cursor is hidden.
 #include "host/window/window_session.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "host/cells/cp437_font.h"
@@ -29,6 +32,15 @@
   return done();
 }
 
+// Opens the window on `x`; nullptr, the reason reported as a failure, when that fails.
+std::unique_ptr<WindowSession> openOn(const testing::XDisplay& x) {
+  setenv("DISPLAY", x.name().c_str(), 1);
+  std::string why;
+  auto window = WindowSession::open(why);
+  EXPECT_TRUE(window) << why;
+  return window;
+}
+
 bool showsAt(const Capture& c, int col, std::uint8_t code) {
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x)
@@ -38,10 +50,8 @@
 
 TEST(WindowSession, PresentsOnlyChangedPicturesAtMostSixtyASecondTheNewestLast) {
   testing::XDisplay x;
-  setenv("DISPLAY", x.name().c_str(), 1);
-  std::string why;
-  auto window = WindowSession::open(why);
-  ASSERT_TRUE(window) << why;
+  auto window = openOn(x);
+  ASSERT_TRUE(window);
   const auto id = x.waitForWindow("Tolvane", 10s);
   ASSERT_TRUE(id);
 
@@ -80,5 +90,49 @@
   window->close();
 }
 
+TEST(WindowSession, BlinksTheCursorWithoutANewPictureAndSendsItsCellAlone) {
+  testing::XDisplay x;
+  auto window = openOn(x);
+  ASSERT_TRUE(window);
+  const auto id = x.waitForWindow("Tolvane", 10s);
+  ASSERT_TRUE(id);
+  const auto blank = [&] { return showsAt(x.capture(*id, 0, 0, 9, 16), 1, ' '); };
+  const auto halfPeriod = WindowSession::cursorBlinkHalfPeriod;
+
+  Screen screen;
+  window->display().present(screen, false);
+  ASSERT_TRUE(eventually([&] { return window->stats().presentations == 1 && blank(); }));
+  const WindowStats first = window->stats();
+
+  // One picture with the cursor in the blank first cell: it goes on and off by itself.
+  const auto start = Clock::now();
+  screen.cursor = CursorShape::underline;
+  window->display().present(screen, false);
+  for (int blink = 0; blink < 3; ++blink) {
+    ASSERT_TRUE(eventually([&] { return !blank(); })) << "never on, blink " << blink;
+    ASSERT_TRUE(eventually(blank)) << "never off, blink " << blink;
+  }
+
+  // Hidden again, and time for that to reach the screen: the counts stand still.
+  screen.cursor = CursorShape::hidden;
+  window->display().present(screen, false);
+  std::this_thread::sleep_for(halfPeriod);
+  const WindowStats after = window->stats();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto presented = after.presentations - first.presentations;
+  const auto cells = after.cellsRedrawn - first.cellsRedrawn;
+  EXPECT_GE(presented, 6u);
+  // Beside the blinks: showing the cursor, hiding it, and a phase that ends at the start.
+  EXPECT_LE(static_cast<double>(presented), seconds / std::chrono::duration<double>(halfPeriod).count() + 3)
+      << "in " << seconds << " s";
+  EXPECT_LE(cells, presented);
+  EXPECT_EQ(after.bytesUploaded - first.bytesUploaded, cells * 9 * 16 * 4);
+
+  std::this_thread::sleep_for(4 * halfPeriod);
+  EXPECT_EQ(window->stats().presentations, after.presentations);
+  EXPECT_TRUE(blank());
+  window->close();
+}
+
 }  // namespace
 }  // namespace tolvane
